The catalog test for a new item's defaults inserts the item without making any other item current first. A value carried over from the item the user stands on would therefore go unnoticed, although inserting while another item is current is the everyday case in an editor. Please cover it: with an item current whose quantities, formula setting, print flags and prices all differ from the central defaults, a new item must still get those defaults and its own transaction number. The item that was current must keep its minimum order quantity, formula setting and prices.

The present test opens a form table on the module's Catalog table, inserts an item with only a short name, and reads the stored row back by transaction number. It expects zero for "Minimum Order Quantity" and "Default Quantity", False for "Use Formula", True for the ten "Print On Flag" fields, and 560 zero bytes for "Prices". These expectations are sound, but the test neither stores another item nor moves the table to one before inserting.

That leaves a gap. A record buffer that still held the current row's values, or a default that was only applied to an empty field, would produce the right result here, because there is no foreign value to inherit. As I know the program, moxTable promises that a new record starts cleared, with a fresh transaction number and its defaults. The clearing half of that promise can only be observed when the table stands on a row with different values.

So the new case needs a current item that disagrees with every checked default. I store it as number 90000 with a minimum order quantity of 5.00, a default quantity of 6.00, "Use Formula" True, all ten print flags False, and 560 bytes of value 1 as prices. StoreRow writes it through a plain table past the rules, so the values stay as given. Inserting that item through the form table instead would run the business rules, which could change the values and weaken the setup.

After that the form table is opened and moved to the row with Locate. I assert the result, because without that row current the rest of the test would say nothing about inheritance. Then the same insertion as in the present test follows, again with only the short name WINE. Since the two insertions differ only in what is current beforehand, a failure in the new case alone points to values carried over.

Two examples show the difference. Suppose an insertion copied the current item's minimum order quantity. The present test stores no other item, so it reads zero and passes. In the new case the copied value would be 5.00 where the check expects a zero Currency, so it fails. Likewise, a print flag left over from the current item would be False, and the check for that flag would fail and name its number. With correct clearing, both cases read 0, False, True for each flag, and zero bytes.

Both tests need the same expectations, and two copies of them could drift apart when a default changes. I therefore move the checks into a member of CatalogTableTest, ExpectCentralDefaults, which takes the transaction number. The comparisons themselves stay as they are, including the flag number in the failure message and the remark about the price block, so the present test loses nothing. Folding both situations into one longer test would also avoid the copy, but the test name would then no longer tell which situation broke.

The transaction number deserves its own check. If the new row took over 90000, reading back by that number would not tell the two items apart, so the test expects a different number. I choose 90000 because the counter of a new site is probably far below it, which makes an accidental clash unlikely. Afterwards the test reads row 90000 again and expects 5.00, True and the bytes of value 1. This shows that the insertion did not write over the item that was current, and also that these differing values had really reached the storage, so the setup was not empty.

Nothing outside the tests has to change, and no new include is needed, because the new case uses the same table and fixture as the present one. It belongs to the same parameterised suite, so it runs on every storage that Storages() yields. That matters here because the price block and the booleans are stored and read back by each storage. The opening comment gets a sentence about the second situation, so that it still describes what the suite covers.

@@ -2,7 +2,7 @@
  * Checks the catalog tables themselves: the values a new item receives on insertion and the letter
  * case rules of the name indexes. Rows go in through the module's own table or the fixture's Store
  * helpers and are read back by transaction number. The suite runs once for each value that
- * Storages() yields.
+ * Storages() yields. A new item is also inserted while another item is current.
  */
 #include "platform/db/Field.h"
 #include "tests/catalog/CatalogTestFixture.h"
@@ -13,7 +13,20 @@
 using vtest::CaseName;
 using vtest::Storages;
 
-class CatalogTableTest : public vtest::CatalogTest {};
+class CatalogTableTest : public vtest::CatalogTest {
+protected:
+    // The stored item with that transaction number holds the central defaults.
+    void ExpectCentralDefaults(int tno)
+    {
+        EXPECT_EQ(Value("Catalog.DB", tno, QStringLiteral("Minimum Order Quantity")).AsCurrency(), vbase::Currency());
+        EXPECT_EQ(Value("Catalog.DB", tno, QStringLiteral("Default Quantity")).AsCurrency(), vbase::Currency());
+        EXPECT_EQ(Value("Catalog.DB", tno, QStringLiteral("Use Formula")), Variant(false));
+        for (int flag = 0; flag <= 9; ++flag)
+            EXPECT_EQ(Value("Catalog.DB", tno, QStringLiteral("Print On Flag %1").arg(flag)), Variant(true)) << flag;
+        // An item without prices still carries a full block of 560 zero bytes, not an empty field.
+        EXPECT_EQ(Value("Catalog.DB", tno, QStringLiteral("Prices")).AsBytes(), QByteArray(560, '\0'));
+    }
+};
 
 TEST_P(CatalogTableTest, ANewItemStartsFromTheCentralDefaults)
 {
@@ -23,13 +36,7 @@
     InsertRow(*items, {{QStringLiteral("Catalog Short Name"), QStringLiteral("WINE")}});
     const int tno = items->FieldByName(QStringLiteral("Transaction Number")).AsInteger();
     EXPECT_GT(tno, 0);
-    EXPECT_EQ(Value("Catalog.DB", tno, QStringLiteral("Minimum Order Quantity")).AsCurrency(), vbase::Currency());
-    EXPECT_EQ(Value("Catalog.DB", tno, QStringLiteral("Default Quantity")).AsCurrency(), vbase::Currency());
-    EXPECT_EQ(Value("Catalog.DB", tno, QStringLiteral("Use Formula")), Variant(false));
-    for (int flag = 0; flag <= 9; ++flag)
-        EXPECT_EQ(Value("Catalog.DB", tno, QStringLiteral("Print On Flag %1").arg(flag)), Variant(true)) << flag;
-    // An item without prices still carries a full block of 560 zero bytes, not an empty field.
-    EXPECT_EQ(Value("Catalog.DB", tno, QStringLiteral("Prices")).AsBytes(), QByteArray(560, '\0'));
+    ExpectCentralDefaults(tno);
 }
 
 TEST_P(CatalogTableTest, ShortNamesAreFoundInAnyLetterCase)
@@ -65,6 +72,30 @@
     }
 }
 
+TEST_P(CatalogTableTest, ANewItemTakesNoValueFromTheCurrentItem)
+{
+    // Every field with a checked default holds another value here, so a value carried over shows.
+    Values current{{QStringLiteral("Transaction Number"), 90000},
+                   {QStringLiteral("Catalog Short Name"), QStringLiteral("BEER")},
+                   {QStringLiteral("Minimum Order Quantity"), Money("5.00")},
+                   {QStringLiteral("Default Quantity"), Money("6.00")},
+                   {QStringLiteral("Use Formula"), true},
+                   {QStringLiteral("Prices"), QByteArray(560, '\1')}};
+    for (int flag = 0; flag <= 9; ++flag)
+        current.append({QStringLiteral("Print On Flag %1").arg(flag), false});
+    StoreRow(QStringLiteral("Catalog.DB"), current);
+    moxTable* items = FormTable(Module().Catalog);
+    ASSERT_TRUE(items->Locate(QStringLiteral("Transaction Number"), 90000));
+    InsertRow(*items, {{QStringLiteral("Catalog Short Name"), QStringLiteral("WINE")}});
+    const int tno = items->FieldByName(QStringLiteral("Transaction Number")).AsInteger();
+    EXPECT_NE(tno, 90000);
+    ExpectCentralDefaults(tno);
+    // The item that was current is still stored with its own values.
+    EXPECT_EQ(Value("Catalog.DB", 90000, QStringLiteral("Minimum Order Quantity")).AsCurrency(), Money("5.00"));
+    EXPECT_EQ(Value("Catalog.DB", 90000, QStringLiteral("Use Formula")), Variant(true));
+    EXPECT_EQ(Value("Catalog.DB", 90000, QStringLiteral("Prices")).AsBytes(), QByteArray(560, '\1'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalog, CatalogTableTest, Storages(), CaseName());
 
 } // namespace
